The CSV export of the archive grid needs far more memory than the file it produces. gridCsv builds the complete text as a QString, then converts that text as a whole. For Windows-1251, several full-size copies of the export are alive at the same moment, and UTF-8 also holds two. The peak grows with the archive several times faster than the result does.

Make memory use follow the size of the finished export, with only a small working amount on top. The bytes produced must stay exactly as they are in both encodings, including quoting, decimal commas and CR LF line ends.

gridCsv collects the entire export in one QString called text and encodes it after the last row. QString stores UTF-16, so text takes two bytes for each ordinary character. Then text.toUtf8() produces a second complete form. With utf8 set, that is the end of it, and two full forms exist when the function returns. The other branch goes further, because it passes through bytes.toStdString(), the string returned by toCp1251 and the QByteArray made by fromStdString. The temporaries of that return expression live until it is finished, and text and bytes are locals that are still in scope. All five buffers therefore exist together.

A calculated example shows the scale. Take 10,000 lines of 100 ASCII characters, CR LF included, which is 1,000,000 characters. Under the present lines, text holds about 2 MB and each of the other four buffers about 1 MB, so the Windows-1251 export needs about 6 MB at its peak for a 1 MB result. The UTF-8 export needs about 3 MB. If each line is encoded when it is complete, the result is still 1 MB, and the working text is one line of 100 characters, or 200 bytes of UTF-16, plus the short-lived conversion buffers for that line. The growing QByteArray probably keeps some spare capacity and may briefly hold two blocks while it reallocates, but the repeated full-size forms are gone.

The line is the natural unit for this. The code already has an endLine step that finishes a line with CR LF, and nothing later in the function looks back at earlier text. So endLine can encode the finished line, append the bytes to the result and empty the line for the next row. The encoding itself moves into a small helper, encodedLine, which keeps both branches as they are: UTF-8 bytes are returned directly, and Windows-1251 is reached by recoding those UTF-8 bytes.

A smaller step would be to release text and bytes early, before the final conversion. That lowers the peak, but the complete UTF-16 text would still have to exist next to its UTF-8 form, so the peak would remain a multiple of the result. Encoding field by field would also work, but it would mean many tiny conversions and separate handling for semicolons and line ends. Converting whole lines keeps the calls to toCp1251 at one per line and needs no new rules.

The main correctness question is whether converting in pieces gives the same bytes as converting once. A multi-byte UTF-8 sequence or a surrogate pair must not be cut between two conversions. Each piece here ends with CR LF, and the next piece starts a new line, so every character lies completely inside one piece. The contract of toCp1251 is stated per character: one without a cp1251 form becomes '?'. Nothing in that suggests state carried from one call to the next, so the concatenated pieces should equal the single conversion.

Joining the fields needs some care as well. At present a QStringList named quoted is joined with semicolons, which also gives the right result for empty fields. If I append straight to the line, testing whether the line is still empty would be wrong, because an empty first field would lose the semicolon after it. The column number is the reliable test: a semicolon goes before every field whose column is greater than 0. A row with an empty first cell and "x" in the second then still gives ;x followed by CR LF. A model without columns still gives a bare CR LF for its caption line, as the join of an empty list does now.

Quoting and number formatting stay where they are. Consider a row with the text a"b and the float 12.5, which display shows as 12.50. The present lines put "a""b" and 12,50 into a list, join them, and add "a""b";12,50 with CR LF to text, which is 14 characters. The new lines build the same 14 characters in line and append them to out as 14 bytes in either encoding, since they are all ASCII. The decimal comma is still applied before the field reaches csvField, so it causes no quoting.

The signature stays the same and the caller still receives a complete QByteArray. The report form turns that array into a std::string for saving, so one further full copy remains there. Removing it would need a different interface, which is not worth it for this purpose. The comment at the top of the file does have to change, because it says that the whole text is built in Unicode and encoded once at the end.

A test should pin the bytes rather than the memory. Useful rows contain Cyrillic text, a character outside cp1251, a quote, an embedded line break, an empty first cell and a float. The expected bytes should be written out for both encodings and cover several rows, so that a line not emptied after encoding, or a misplaced semicolon, shows at once. A model with columns but no rows should give only the caption line.

@@ -1,9 +1,9 @@
 /*
  * Turns the archive model's rows into export data, with the column captions as the first row in
  * both forms. gridCsv renders each cell with ArchiveModel::display, escapes it through csvField
- * and joins each line by semicolons. It builds the whole text in Unicode and encodes it once at
- * the end. gridCells gives the same grid as typed workbook cells, chosen by the alternative each
- * dbf::Value holds.
+ * and joins each line by semicolons. Each line is encoded as soon as it is complete, so only the
+ * line being built is held in Unicode. gridCells gives the same grid as typed workbook cells,
+ * chosen by the alternative each dbf::Value holds.
  */
 #include "report/grid_export.h"
 
@@ -21,38 +21,47 @@
     return s;
 }
 
+// The bytes of one finished line. Each call gets a whole line with its CR LF, so no character is
+// split between two conversions.
+QByteArray encodedLine(const QString& line, bool utf8) {
+    const QByteArray bytes = line.toUtf8();
+    if (utf8) return bytes;
+    // The line is encoded as UTF-8 first and then recoded, so the codepage conversion always
+    // receives UTF-8 input.
+    return QByteArray::fromStdString(dbf::codec::toCp1251(bytes.toStdString()));
+}
+
 } // namespace
 
 QByteArray gridCsv(const ArchiveModel& model, bool utf8) {
-    QString text;
-    auto endLine = [&](const QStringList& fields) {
-        QStringList quoted;
-        for (const QString& f : fields)
-            quoted << csvField(f);
+    QByteArray out;
+    QString line;
+    auto addField = [&](int column, const QString& field) {
+        // The column decides about the separator, not the text so far: the first field may be empty.
         // Fields are joined by semicolons, so the commas produced for decimals need no quoting.
-        text += quoted.join(';') + "\r\n";
+        if (column > 0) line += ';';
+        line += csvField(field);
     };
-    QStringList header;
+    auto endLine = [&] {
+        line += "\r\n";
+        out += encodedLine(line, utf8);
+        line.clear();
+    };
     for (int c = 0; c < model.columnCount(); ++c)
-        header << model.headerData(c, Qt::Horizontal).toString();
-    endLine(header);
+        addField(c, model.headerData(c, Qt::Horizontal).toString());
+    endLine();
     for (int r = 0; r < model.rowCount(); ++r) {
-        QStringList line;
         for (int c = 0; c < model.columnCount(); ++c) {
             const dbf::Value& v = model.value(r, c);
             QString s = ArchiveModel::display(v);
             // Every dot in the displayed text of a float becomes a comma, so 12.50 gives 12,50;
             // other kinds keep their display text.
             if (std::holds_alternative<double>(v)) s.replace('.', ',');
-            line << s;
+            addField(c, s);
         }
-        endLine(line);
+        endLine();
     }
-    const QByteArray bytes = text.toUtf8();
-    if (utf8) return bytes;
-    // The text is encoded as UTF-8 first and then recoded, so the codepage conversion always
-    // receives UTF-8 input.
-    return QByteArray::fromStdString(dbf::codec::toCp1251(bytes.toStdString()));
+    return out;
 }
 
 std::vector<std::vector<CellValue>> gridCells(const ArchiveModel& model) {
